The text that `ddhost menu` prints for people does not account for all the items it draws. The summary below the tree counts menus, variables and methods, but says nothing about names the catalogue lacks or items of any other kind, so its totals can fall short of the rows without explanation. A row of another kind also looks like a variable without a value. Show the kind on such rows, and report these items in the summary. List unknown items and menus that contain themselves with the menus holding them. Output for ordinary menus and the JSON should stay as they are.

The summary is built from a string-keyed map. `count` raises one entry per child, under "unknown" when `kindCode` is negative and under `kindName(child.kindCode)` otherwise. `renderMenuTree` then reads back "menu", "variable" and "method", plus the four keys about writing. The "unknown" entry is filled and never read, and so is the entry of any kind beyond those three. The information is collected and then dropped without a word.

A small tree shows the effect. Take a menu M with a writable variable, a collection, the name gone_var that the catalogue lacks, and a submenu S that holds M again. That is five items below the root. The present summary is "2 menus, 1 variable, 0 methods below M; 0 cannot be written (0 invalid, 0 read-only by the module, 0 read-only in the menu)". It accounts for three of the five, and nothing tells the reader that two are missing.

The rows have a related gap. In `collect`, the value field starts as `child.shownValue`, and only a method replaces it, with "▶ method". An item of another kind, such as a collection or a chart, has no current value, so its value column is probably always empty. A variable without a stored value looks the same. If the summary starts to mention other kinds, the reader must also be able to find them in the tree.

For the rows, I put the kind into the value column in parentheses, so a collection shows "(collection)", provided that is the word `kindName` gives it. The value column is the right place because the method text already sits there. The mark column would be worse, since later marks overwrite earlier ones there, and a kind could hide a read-only mark or be hidden by another mark.

Both the rows and the summary need the same test for another kind, so it becomes one small helper, `isOtherKind`. It is true for a non-negative code that is not a menu, variable or method. Negative codes stay out because an unknown item has no kind to name, and the comment above the marks already gives unknown items a mark of their own. Menus stay out because their children show what they are.

For the counting, I replace the string keys with a `Summary` struct. A mistyped key such as "by handing" compiles today and prints 0, whereas a mistyped member does not compile. Rows are counted in a map from kind code to number, which still gives 0 for a kind that never occurs. The three reasons for not being writable become plain integers, and their sum replaces the separate "not writable" entry. Each such variable raises exactly one of them, so the sum equals the old figure.

The order of those reasons must not move. An invalid variable counts as invalid even if its handling is read-only as well, handling comes before the menu, and the menu takes the rest. I keep the same nested conditional and only change what it increments. A variable with `valid` false and `handlingReadOnly` true adds 1 to `invalid` and nothing to `byHandling`, as it does now.

A bare count of unknown items would not help much in a long menu, because the next question is which ones they are and where they sit. So `count` also records each unknown name together with the name of the menu that holds it. It has both at hand, since it visits `child` while `node` is the holder. Menus with `repeatsAncestor` set get the same treatment: the row says that the menu is not expanded, but the loop itself is easier to understand when the holder is named.

The first summary line keeps its wording and its place, and the additions follow on lines of their own. I considered extending the sentence with more comma-separated counts, but that would change it for every menu or make its form vary. With separate lines, a tree of menus, variables and methods with no loop gives exactly the text it gives now, which matters to tests and scripts that read this output.

For the tree M, the first line is therefore unchanged. After it comes "Other items: 1 of kind collection", then "1 item not in the catalogue:" with "  gone_var in M" below it, then "1 menu not expanded again:" with "  M in S" below it. The inner M still counts among the two menus, because it is a menu row. The last heading explains that row and does not add a further item to the total.

I write "of kind collection" rather than forming a plural. `counted` only appends an "s", which is correct for menu, variable and method, but `kindName` covers more words, and some of them may already be plural. Putting the number before "of kind" works for any word, so `counted` needs no special cases. The kinds come out in ascending kind code, which keeps the line stable from run to run.

Repetition needs a decision. The same submenu can appear under two branches and is then walked twice, so an unknown name inside it makes two rows. The heading counts rows, as the first line does, and says 2. The list keeps names and holders in a map of sets, so the name and its menu appear once. A name held by two different menus gets one line with both, as in "  gone_var in A, B". An item whose definition was never filled in may have an empty name, and it is listed as "(no name)".

The JSON form needs nothing here. It writes the kind of each node, and a consumer can count for itself. Other parts of the host also build on that JSON and on the tree, so I leave `MenuNode` and its construction alone and confine the work to the text rendering. The comment at the top of the file describes the summary as counts only, so it has to be brought up to date along with the code.

A test should render a hand-built `MenuNode` tree like M and compare the whole summary, including the two indented lines and the row with the kind in parentheses. A second tree with only menus, variables and methods should end right after "read-only in the menu)", with none of the extra headings. A third should place one submenu with an unknown item under two branches, and expect a count of 2 with a single listed line. A variable that is both invalid and read-only by handling pins the order of the reasons.

@@ -4,12 +4,14 @@
  * and describing each item, and keeps the set of menus open on the current path so that a menu
  * containing itself is marked instead of being expanded again. renderMenuTree first flattens the
  * tree into Line rows with branch drawing. It then measures each column in screen characters and
- * writes a header for the root, the rows and a summary of counts. menuTreeJson mirrors the node
- * fields, nesting items only under expanded menus.
+ * writes a header for the root, the rows and a summary: the counts, then any items of other kinds,
+ * unknown items and menus that contain themselves. menuTreeJson mirrors the node fields, nesting
+ * items only under expanded menus.
  */
 #include "host/core/menu_tree.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +34,13 @@
 // An absent label gives the empty string, which title() then treats as blank and passes over.
 std::string labelOf(const std::optional<CStrPP>& label, const std::string& language) {
   return label ? displayText(label->bytes(), language) : std::string();
+}
+
+// A catalogue item that is neither menu, variable nor method, such as a collection or a chart.
+// Unknown items (a negative code) have no kind and are not meant.
+bool isOtherKind(int kindCode) {
+  return kindCode >= 0 && kindCode != DDKIND_MENU && kindCode != DDKIND_VARIABLE &&
+         kindCode != DDKIND_METHOD;
 }
 
 class TreeBuilder {
@@ -132,7 +141,7 @@
 // width.
 struct Line {
   std::string tree;  // branch drawing and title
-  std::string value;
+  std::string value;  // a variable's value, or the kind of a method or other item
   std::string mark;
   std::string name;
 };
@@ -156,6 +165,8 @@
     Line line{indent + (last ? "└─ " : "├─ ") + title, child.shownValue, "",
               title == child.name ? "" : child.name};
     if (child.kindCode == DDKIND_METHOD) line.value = "▶ method";
+    // Without its kind such a row would look like a variable that has no value.
+    if (isOtherKind(child.kindCode)) line.value = "(" + kindName(child.kindCode) + ")";
     // Each later mark overwrites an earlier one, so the order sets priority: repeated menu, then
     // unknown item, access difference, the effective reason, and plain read-only last.
     if (child.readOnly) line.mark = "read-only";
@@ -177,24 +188,81 @@
   }
 }
 
+// Item names, each with the names of the menus that hold it.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// The numbers count rows, so an item reached through two branches counts twice; the places name
+// it once.
+struct Summary {
+  std::map<int, int> kinds;  // by kind code, -1 for unknown items
+  int repeated = 0;          // menus not expanded again; they count as menus too
+  int invalid = 0;
+  int byHandling = 0;
+  int byMenu = 0;
+  Places unknownIn;
+  Places repeatedIn;
+};
+
 // Counts every descendant but not the root, by kind. Each non-writable variable is counted once
 // more under exactly one reason: invalid first, then read-only by handling, otherwise read-only by
 // the menu.
-void count(const MenuNode& node, std::map<std::string, int>& counts) {
+void count(const MenuNode& node, Summary& summary) {
   for (const MenuNode& child : node.children) {
-    ++counts[child.kindCode < 0 ? "unknown" : kindName(child.kindCode)];
+    ++summary.kinds[child.kindCode];
+    if (child.kindCode < 0) summary.unknownIn[child.name].insert(node.name);
+    if (child.repeatsAncestor) {
+      ++summary.repeated;
+      summary.repeatedIn[child.name].insert(node.name);
+    }
     if (child.effective && !child.effective->writable) {
-      ++counts["not writable"];
       const EffectiveAccess& a = *child.effective;
-      ++counts[!a.valid ? "invalid" : a.handlingReadOnly ? "by handling" : "by menu"];
-    }
-    count(child, counts);
+      ++(!a.valid ? summary.invalid : a.handlingReadOnly ? summary.byHandling : summary.byMenu);
+    }
+    count(child, summary);
   }
 }
 
 // counted(1, "menu") gives "1 menu"; counted(0, "method") gives "0 methods".
 std::string counted(int count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The heading, then one line a name, for example "  old_unit in Menu_A, Menu_B". Without places
+// nothing is written, not even the heading.
+void writePlaces(std::ostream& out, const std::string& heading, const Places& places) {
+  if (places.empty()) return;
+  out << heading << ":\n";
+  for (const auto& [name, menus] : places) {
+    out << "  " << (name.empty() ? "(no name)" : name);
+    const char* separator = " in ";
+    for (const std::string& menu : menus) {
+      out << separator << menu;
+      separator = ", ";
+    }
+    out << "\n";
+  }
+}
+
+// The first line always comes, with 0 for what the tree lacks; the others only where the tree has
+// such rows.
+void writeSummary(std::ostream& out, const MenuNode& root) {
+  Summary summary;
+  count(root, summary);
+  std::map<int, int>& kinds = summary.kinds;
+  out << "\n"
+      << counted(kinds[DDKIND_MENU], "menu") << ", " << counted(kinds[DDKIND_VARIABLE], "variable")
+      << ", " << counted(kinds[DDKIND_METHOD], "method") << " below " << root.name << "; "
+      << summary.invalid + summary.byHandling + summary.byMenu << " cannot be written ("
+      << summary.invalid << " invalid, " << summary.byHandling << " read-only by the module, "
+      << summary.byMenu << " read-only in the menu)\n";
+  std::string others;
+  for (const auto& [kind, rows] : kinds) {
+    if (!isOtherKind(kind)) continue;
+    others += (others.empty() ? "" : ", ") + std::to_string(rows) + " of kind " + kindName(kind);
+  }
+  if (!others.empty()) out << "Other items: " << others << "\n";
+  writePlaces(out, counted(kinds[-1], "item") + " not in the catalogue", summary.unknownIn);
+  writePlaces(out, counted(summary.repeated, "menu") + " not expanded again", summary.repeatedIn);
 }
 
 std::string padded(const std::string& text, size_t width) {
@@ -244,15 +312,7 @@
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << "\n";
   }
-  // std::map::operator[] inserts 0 for keys never counted, so the summary prints 0 for them.
-  std::map<std::string, int> counts;
-  count(root, counts);
-  out << "\n"
-      << counted(counts["menu"], "menu") << ", " << counted(counts["variable"], "variable") << ", "
-      << counted(counts["method"], "method") << " below " << root.name << "; "
-      << counts["not writable"] << " cannot be written (" << counts["invalid"] << " invalid, "
-      << counts["by handling"] << " read-only by the module, " << counts["by menu"]
-      << " read-only in the menu)\n";
+  writeSummary(out, root);
   return out.str();
 }
 
